The diagnostics request tests can miss real faults. They do not show that each of the six selectable tests controls its own bit of the outcome mask. They also do not check that the link state and the diagnostics record come from the adapter that was asked for. The diagnostics record starts zero-filled, so a byte that is never written looks like a correct 0, and a write past the 20 bytes goes unnoticed. Please sharpen these tests, including the first adapter index past the open devices and the enabled data cache, without dropping any existing check.

The clearest weakness is in the `DiagnosticsInfoTest` fixture. It holds `record_` as exactly `kDiagInfoSize` bytes, all initialised to zero, and its own comment says that a byte the call does not write reads as 0. That is harmless only while no expected byte is 0, and here several are.

The window test gives window `i` the value 0x12300 + 0x11 * i and expects the low byte in record byte `i`. For window 0 the expected byte is 0x00, which the fixture has already put there. If `get_diagnostics_info` skipped window 0, the check would still pass. The data-cache code has the same problem: `kCacheDisabledOk` is 1, so the three upper bytes of the little-endian field are expected to be 0, and they are 0 before the call.

I therefore want the record to start with a value that no expectation uses. The value 0xCC looks natural but is a bad choice, because window 12 holds 0x12300 + 0xCC and its low byte is exactly 0xCC. I take 0x5A, which is 90 and not a multiple of 17, so it never equals 0x11 * i. With it, an unwritten byte 0 reads 0x5A where 0x00 is expected, and the test fails as it should.

An array of exactly 20 bytes also says nothing useful about an overrun. A write to byte 20 would land in whatever follows the member, and no assertion would look at it. Making the buffer twelve bytes longer and checking that those bytes still hold 0x5A turns an overrun into an ordinary test failure. The function receives only a pointer, so the longer buffer does not change what it is asked to do. `record_u32` takes a span, so it accepts the longer array as well.

Several tests need the same three checks: the window bytes, the status code and the untouched tail. I put them into one fixture helper, `expect_record`, which takes the first window value, the step between windows and the expected code. A small `set_windows` does the matching setup on a given board. The existing window test then uses both with 0x12300 and 0x11. The cast to `std::uint8_t` inside the helper produces the same sixteen expected bytes as the present `0x11 * i` expression, so no check is lost.

Of the record, the test for a failed report currently looks only at the status code. Since the call still returns 0 in that case, the window bytes should be valid too, and that deserves a check. The loop runs more than one row on the same `record_`, so I refill the array after each `start(config)`. Without the refill, the second row could pass on bytes left over from the first.

The code `kCacheEnabledOk` is the one that benefits most from the new fill value, because it is 0. With a zero-filled record, a test for it would pass even if the status field were never written. I add rows with control values 0x0, 0x7 and 0xF. Bit 3 is clear in the first two and set in the third, so the expected codes are 0, 0 and 1. The values 0x7 and 0xF also show that the other low bits do not influence the code. `cache_status_code` is documented as testing bit 3, so these expectations follow from its contract.

For the selectable tests, the gap concerns the mask. The transport test fails only the interrupt test and expects 0x4100 from 0x4900. The last row of the flags table asks for tests 10, 12 and 13 and expects all three to pass. An implementation that attached the result of test 12 to the bit of test 13 could go undetected as long as both pass. I want every entry of `kDiagTestOrder` to fail alone while all six are requested with 0x7D00.

The arithmetic for one case shows the effect. If test 12 answers 1, its flag is 0x1000, so the expected mask is 0x6D00. If the bits of tests 12 and 13 were swapped, the result would be 0x5D00 and the new test would fail. I use the codes 1, -1 and 256. The last one has a zero low byte, so it catches a result that is narrowed to eight bits before the comparison. The same code joins the link-state rows, where any nonzero result means -1.

I repeat the exercise for transport failures, because they take another route to the same mask: no result arrives at all. For each failing test I expect its bit to be missing, one `IO CONTROL FAILED = 0x1f` line, and the whole sequence 8, 11, 10, 12, 13, 14 in the trace. The last point confirms that the remaining tests still run, whichever one fails. I considered adding a results column to the flags table instead, but then every row would repeat the same flags and order. A loop over `kDiagTestOrder` states the rule once and derives the mask from `test_flag`.

The adapter test tries indices 5 and -1 on a rig with two devices. Neither is the boundary, so an off-by-one comparison that accepts index 2 would slip through. I loop over 2, 3, 4, 5 and -1, and afterwards require that the rig has counted exactly one request, the one that adapter 1 legitimately received. The check that adapter 0 saw nothing stays. After it I run the memory test on adapter 0, which must return 0x400, to show that the failure rigged on port 1 belongs to port 1 alone.

The link state and the diagnostics record need the same kind of evidence. For the link I make port 1 fail and port 0 pass, then exchange the two, and I check both the return value and `last_request().device`. For the record I give two boards different window values and different data-cache settings. Asking for adapter 1 must give bytes 0x80 to 0x8F with code 0, and asking for adapter 0 must give 0x00 to 0x0F with code 1. A call that always used one device would fail in either test.

I deliberately leave out what an out-of-range index does for the link state and the record. The header promises a refusal without fall-back only for `run_diag_tests`, while the other two say "no adapter can be bound", so they probably fall back to another device. Fixing that behaviour in a test would be guesswork. I also leave the program itself alone: everything I expect follows from the documented contracts and from the checks that already exist, so the sharper tests should hold for the present implementation.

@@ -56,6 +56,24 @@
                     FlagsCase{"MemoryAndLoopbacks", 0x3400, {10, 12, 13}, 0x3400}),
     [](const testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.label); });
 
+// The table above fails tests 8 and 14 only. Here each of the six fails alone while all are asked
+// for, so a result counted under another test's bit shows. Code 256 is a failure with a zero low
+// byte.
+TEST_F(DiagTest, EachFailingTestClearsOnlyItsOwnBit) {
+    start(four_port_board());
+    rig().set_trace(true);
+    for (TestId failing : kDiagTestOrder) {
+        for (std::int32_t code : {1, -1, 256}) {
+            SCOPED_TRACE(testing::Message() << "test " << std::uint32_t(failing) << " answers " << code);
+            rig().clear_trace();
+            rig().port(0)->set_result(failing, code);
+            EXPECT_EQ(run_diag_tests(session_, 0, 0x7D00), std::int32_t(0x7D00 & ~test_flag(failing)));
+            EXPECT_EQ(traced_tests(), (std::vector<std::uint32_t>{8, 11, 10, 12, 13, 14}));
+        }
+        rig().port(0)->set_result(failing, 0);
+    }
+}
+
 // No result is rigged here, so tests 8 and 14 pass. The failed transport on the interrupt test
 // clears bit 11 from 0x4900, leaving 0x4100, and prints one IO CONTROL line. Test 14 is still sent
 // after the failure.
@@ -71,20 +89,44 @@
     EXPECT_EQ(traced_tests(), (std::vector<std::uint32_t>{8, 11, 14}));
 }
 
+// The same for each of the six tests: its bit is missing, one line is printed, and all six are sent.
+TEST_F(DiagTest, EachTransportFailureClearsOnlyItsOwnBit) {
+    start(four_port_board());
+    rig().set_trace(true);
+    for (TestId failing : kDiagTestOrder) {
+        SCOPED_TRACE(std::uint32_t(failing));
+        rig().clear_trace();
+        cvsim::FaultPlan plan;
+        plan.fail_transport(failing);
+        arm(plan);
+        Output output;
+        EXPECT_EQ(captured(output, [this] { return run_diag_tests(session_, 0, 0x7D00); }),
+                  std::int32_t(0x7D00 & ~test_flag(failing)));
+        EXPECT_EQ(output.out, "IO CONTROL FAILED = 0x1f \n");
+        EXPECT_EQ(traced_tests(), (std::vector<std::uint32_t>{8, 11, 10, 12, 13, 14}));
+    }
+}
+
 // The tests interrupt the port's traffic: an index that names no open
 // device is refused, never run on adapter 0 instead.
 TEST_F(DiagTest, AdapterIndexSelectsTheDeviceAndOutOfRangeIsRefused) {
     // The memory test on rig port 1 is rigged to return 1, so asking adapter 1 for bit 10 only
-    // (0x400) yields 0. Indices 5 and -1 both get -1, and the traces show neither call reached
-    // adapter 0.
+    // (0x400) yields 0. Index 2, the first past the open devices, and the others in the loop get
+    // -1, and the request count and the traces show that none of those calls sent anything.
     start(four_port_board(), four_port_board());
     rig().port(1)->set_result(kTestMemory, 1);
     rig().set_trace(true);
     EXPECT_EQ(run_diag_tests(session_, 1, 0x400), 0);
-    EXPECT_EQ(run_diag_tests(session_, 5, 0x400), -1);
-    EXPECT_EQ(run_diag_tests(session_, -1, 0x400), -1);
+    for (int index : {2, 3, 4, 5, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(run_diag_tests(session_, index, 0x400), -1);
+    }
+    EXPECT_EQ(rig().request_count(), 1u);
     EXPECT_EQ(traced_tests(1), (std::vector<std::uint32_t>{10}));
     EXPECT_EQ(traced_tests(0), (std::vector<std::uint32_t>{}));
+    // Port 1's failure is its own: the same test passes on adapter 0.
+    EXPECT_EQ(run_diag_tests(session_, 0, 0x400), 0x400);
+    EXPECT_EQ(traced_tests(0), (std::vector<std::uint32_t>{10}));
 }
 
 // With no device, each of the three entry points returns -1. Only the first call's printed line is
@@ -100,7 +142,22 @@
     EXPECT_EQ(rig().request_count(), 0u);
 }
 
-// Results 1, 7 and -1 all give -1, so any nonzero link-test result means the link is reported
+// One port's link is down and the other's is up, then the other way round.
+TEST_F(DiagTest, LinkStatusComesFromTheAskedAdapter) {
+    start(four_port_board(), four_port_board());
+    for (int down : {1, 0}) {
+        SCOPED_TRACE(down);
+        const int up = 1 - down;
+        rig().port(down)->set_result(kTestLink, 1);
+        rig().port(up)->set_result(kTestLink, 0);
+        EXPECT_EQ(get_link_status(session_, down), -1);
+        EXPECT_EQ(rig().last_request().device, down);
+        EXPECT_EQ(get_link_status(session_, up), 0);
+        EXPECT_EQ(rig().last_request().device, up);
+    }
+}
+
+// Results 1, 7, 256 and -1 all give -1, so any nonzero link-test result means the link is reported
 // down. Each pass also checks that the request actually sent was the link test.
 TEST_F(DiagTest, LinkStatusIsZeroOnlyWhenTheLinkTestReturnsZero) {
     start(four_port_board());
@@ -108,7 +165,7 @@
         std::int32_t result;
         std::int32_t status;
     };
-    for (Row row : {Row{0, 0}, Row{1, -1}, Row{7, -1}, Row{-1, -1}}) {
+    for (Row row : {Row{0, 0}, Row{1, -1}, Row{7, -1}, Row{256, -1}, Row{-1, -1}}) {
         SCOPED_TRACE(row.result);
         rig().port(0)->set_result(kTestLink, row.result);
         EXPECT_EQ(get_link_status(session_, 0), row.status);
@@ -125,23 +182,42 @@
     EXPECT_EQ(output.out, "IO CONTROL FAILED = 0x1f \n");
 }
 
-// The record is zero-filled for each test, so any byte the call does not write reads as 0.
+// The record starts filled with a byte that no test expects, so a byte the call does not write
+// shows. The guard bytes after it show a write past its end.
 class DiagnosticsInfoTest : public BoardTest {
 protected:
-    std::array<std::uint8_t, kDiagInfoSize> record_{};
+    static constexpr std::uint8_t kUnwritten = 0x5A;
+    static constexpr std::size_t kGuardSize = 12;
+
+    DiagnosticsInfoTest() { record_.fill(kUnwritten); }
+
+    // Window i of `target` holds first + step * i.
+    static void set_windows(cvsim::Board& target, std::uint32_t first, std::uint32_t step) {
+        for (unsigned i = 0; i < 16; ++i) target.set_window(i, first + step * i);
+    }
+
+    // The low bytes of windows set that way, then the data-cache code, then the untouched guard.
+    void expect_record(std::uint32_t first, std::uint32_t step, std::uint32_t dcache_code) const {
+        for (std::size_t i = 0; i < kDiagWindowBytes; ++i)
+            EXPECT_EQ(record_[i], std::uint8_t(first + step * i)) << i;
+        EXPECT_EQ(record_u32(record_, kDiagDcacheStatus), dcache_code);
+        for (std::size_t i = kDiagInfoSize; i < record_.size(); ++i)
+            EXPECT_EQ(record_[i], kUnwritten) << i;
+    }
+
+    std::array<std::uint8_t, kDiagInfoSize + kGuardSize> record_;
 };
 
 TEST_F(DiagnosticsInfoTest, WindowBytesThenDataCacheCodeAfterTheBoardReport) {
     start(four_port_board());
     // Window i holds 0x12300 + 0x11*i, and only its low byte reaches record byte i. For example,
     // window 15 holds 0x123FF, which gives 0xFF.
-    for (unsigned i = 0; i < 16; ++i) board().set_window(i, 0x12300 + 0x11 * i);
+    set_windows(board(), 0x12300, 0x11);
     rig().set_trace(true);
     Output output;
     EXPECT_EQ(captured(output, [&] { return get_diagnostics_info(session_, 0, record_.data()); }), 0);
-    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(record_[i], std::uint8_t(0x11 * i)) << i;
     // Cache check passed, data cache disabled.
-    EXPECT_EQ(record_u32(record_, kDiagDcacheStatus), std::uint32_t(kCacheDisabledOk));
+    expect_record(0x12300, 0x11, kCacheDisabledOk);
 
     // Index written, then the window read, sixteen times; the report follows.
     const std::vector<cvsim::TraceEntry>& trace = rig().trace();
@@ -178,14 +254,50 @@
         config.dcache_control = row.dcache_control;
         // Each row starts a fresh board with its own config and its own fault plan.
         start(config);
+        record_.fill(kUnwritten);
+        set_windows(board(), 0x300, 1);
         cvsim::FaultPlan plan;
         plan.fail_word_read(0x3E8000);  // the board record reads, the user area does not
         arm(plan);
         Output output;
         EXPECT_EQ(captured(output, [&] { return get_diagnostics_info(session_, 0, record_.data()); }), 0);
         EXPECT_EQ(output.err, "Cannot read user area from flash. Exiting.\n");
-        EXPECT_EQ(record_u32(record_, kDiagDcacheStatus), row.code);
-    }
+        expect_record(0x300, 1, row.code);
+    }
+}
+
+// The cache check passes here, so bit 3 of the control register alone picks the code.
+TEST_F(DiagnosticsInfoTest, PassedCacheCheckLeavesTheCodeToTheDisableBit) {
+    struct Row {
+        std::uint32_t dcache_control;
+        std::uint32_t code;
+    };
+    for (Row row : {Row{0x0, kCacheEnabledOk}, Row{0x7, kCacheEnabledOk}, Row{0xF, kCacheDisabledOk}}) {
+        SCOPED_TRACE(row.dcache_control);
+        cvsim::BoardConfig config = four_port_board();
+        config.dcache_control = row.dcache_control;
+        start(config);
+        record_.fill(kUnwritten);
+        set_windows(board(), 0x400, 3);
+        Output output;
+        EXPECT_EQ(captured(output, [&] { return get_diagnostics_info(session_, 0, record_.data()); }), 0);
+        expect_record(0x400, 3, row.code);
+    }
+}
+
+// The two boards differ in every window byte and in the data cache setting.
+TEST_F(DiagnosticsInfoTest, RecordComesFromTheAskedAdapter) {
+    cvsim::BoardConfig second = four_port_board();
+    second.dcache_control = 0x0;
+    start(four_port_board(), second);
+    set_windows(*rig().board_of_device(0), 0x1100, 1);
+    set_windows(*rig().board_of_device(1), 0x2280, 1);
+    Output output;
+    EXPECT_EQ(captured(output, [&] { return get_diagnostics_info(session_, 1, record_.data()); }), 0);
+    expect_record(0x2280, 1, kCacheEnabledOk);
+    record_.fill(kUnwritten);
+    EXPECT_EQ(captured(output, [&] { return get_diagnostics_info(session_, 0, record_.data()); }), 0);
+    expect_record(0x1100, 1, kCacheDisabledOk);
 }
 
 TEST_F(DiagnosticsInfoTest, MissingRecordGivesMinusOneWithoutARequest) {
